Scripts can address an open document only by its index. Indexes are awkward to hold on to, because closing a document probably renumbers the ones behind it, so a script that knows the file it wants has to search for it with Count and GetName first. Every TDocuments member that takes a document index should also accept the document's file name, as GetName returns it, ignoring case, and the first match should win. Integers and text that reads as a number must keep meaning an index. A name that matches no open document should still fail as a conversion error.

The documents object is registered as a table, and every row that works on one document declares its first parameter with the code I, which is stInteger. The callbacks then read that argument through index(), which is a plain int(a[0].toInt()). So there are two points where a document reference is forced to be an integer: the declared parameter type and the helper. A file name does not survive either of them.

The need comes from what an index means in this object. Document i is line i of the main window's list of open documents, so an index describes a position and not a document. A script that closes document 1 and then wants the document that was at 2 probably has to ask for 1 now. The file name does not depend on the position, and GetName already hands it to scripts, yet no by-index member takes it back.

Take two open documents, index 0 named C:\work\a.txt and index 1 named C:\work\b.txt. Under the present lines, GetText called with the text C:\work\b.txt ends in "Invalid variant type conversion", because that text is no integer. Under the new lines the text reaches index() unchanged, is not a number, differs from the name at 0, matches the name at 1, and GetText(1) runs. The script gets the text of b.txt without a search loop of its own.

The declared types have to change together with the helper. The interpreter probably converts each argument by its declared code before it makes the call, and with stInteger there it would refuse the name before index() runs. ScriptValue documents code 0 as leaving the value as it is, and stAny is 0. This table already relies on that for SetSelStart and SetSelEnd, whose one-entry type list leaves the second argument undeclared, so that the position is converted in the callback.

I do not want to write Any in that position, because the table uses Any for rows whose callback sets no result value, and the two meanings would blur. A separate constant, Doc, has the same value but says what the argument is. A reader of the SetRow row then sees a document followed by an integer. The example in the comment above the table calls both arguments integers, so it has to be reworded too.

An alternative would be a second family of members, such as a by-name twin for each command. That would nearly double the table and give scripts two names for each operation. Another would be a single lookup member that turns a name into an index. That is smaller, but the script would still carry an index around and could still use it after a close has shifted the list. Accepting the name in the existing position needs no new script-visible name and covers all by-index rows in the same way.

Since all of these callbacks already go through index(), none of their bodies has to change. The lookup itself goes into a small helper, indexByName, which walks from 0 to Count() - 1 and compares GetName(i) with the given text. Both methods are const on TDocuments, so the helper can take a const pointer. It returns -1 when nothing matches, and index() treats that as "not a name" and never passes -1 on to TDocuments.

Compatibility decides the order of the checks. Today the text '1' can be passed where an index is expected, and the variant conversion makes it 1. If I looked at names first, a document whose name is just 1 could take over that call. So index() first asks QString::toDouble whether the text reads as a number, and if it does, the value goes straight to toInt() as before. With the two documents above, the text '1' gives 1 under the present lines and 1 under the new ones. The cost is that a document with a purely numeric name cannot be reached by name, which I accept.

Some texts are not numbers for toDouble but may still be accepted by the variant conversion, for instance a hexadecimal notation. Those go through the name search, normally find nothing, and then fall through to the same int(a[0].toInt()) that runs today. The same fall-through gives an unknown file name the conversion error it gets now. I considered a dedicated message for that case, but a script that handles the present error should keep working, and the conversion error is the one it knows.

Empty text needs its own condition. A new document that has never been saved may have an empty name, and an empty argument is far more likely to be a script's mistake than a deliberate reference to such a document. With commands such as Close or SetText behind this helper, a silent match would be harmful. So index() skips the search when the text is empty and leaves it to toInt(), as today.

For the comparison I use Qt::CaseInsensitive. Paths typed into a script often differ in case from what the program shows, and the recent-files list is kept without regard to case as well. If two open documents have names that are equal in this sense, the lower index wins. That rule is simple and predictable, and a script that must tell the two apart can still use the index.

Values that are not text skip the new branch entirely, because it is guarded by isString(). An integer 7 with two documents open is still 7 after index(), and TDocuments still raises its "List index out of bounds" error for it. A floating-point or Boolean value that was converted by the declared type is now converted by toInt() in index(). I expect both paths to apply the same variant rules, but that is worth confirming with a test.

SetName and Load deserve a moment of thought, because they take a second text and can change the name that was used for the lookup. The name is resolved to an index once, before the TDocuments method is entered, so the method works on a fixed position and a rename in the middle does no harm. Afterwards the old name stops matching, which is what a script should expect. In SpecialString and SpecialInteger the var argument is a[3], and the lookup only reads a[0], so the write-back is unaffected.

Tests should open at least two documents and call a getter, a command and a two-argument member by name, checking that the second document is the one affected. They should also cover a name in different case, the text '1' still selecting index 1, an unknown name and an empty text both raising the conversion error, and an integer past the end still raising the list's index error. A case that closes document 0 and then reaches the other document by the same name would pin down the reason for the feature. SetSelStart is a good choice for the two-argument member, since its position is still converted in the callback.

@@ -1,6 +1,6 @@
 // Scripts' view of the documents object: one row per member, in registration order. Members by index
-// take the document index first; an index outside the open documents ends the script with the list's
-// index error.
+// take the document first, as its index or as its file name; an index outside the open documents ends
+// the script with the list's index error.
 #include "automation/scripting/ScriptAdapters.h"
 #include "automation/scripting/ScriptMemberTable.h"
 
@@ -20,10 +20,31 @@
     return a.object<TDocuments>();
 }
 
-// Argument 0 read as the document index; every by-index row puts the index first, so its own
-// arguments start at 1 (text(a, 1), integer(a, 1)).
+// The index of the first open document with this file name, compared without regard to case; -1 when
+// there is none.
+int indexByName(const TDocuments *documents, const QString &name)
+{
+    const int count = documents->Count();
+    for (int i = 0; i < count; ++i) {
+        if (documents->GetName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Argument 0 read as the document, by index or by file name; every by-index row puts the document
+// first, so its own arguments start at 1 (text(a, 1), integer(a, 1)). Text that reads as a number is
+// an index; empty text and a name that is not open are left to the integer conversion and its error.
 int index(ScriptArgs &a)
 {
+    if (a[0].isString()) {
+        const QString name = a[0].toString();
+        bool isNumber = false;
+        name.toDouble(&isNumber);
+        const int found = isNumber || name.isEmpty() ? -1 : indexByName(docs(a), name);
+        if (found >= 0)
+            return found;
+    }
     return int(a[0].toInt());
 }
 
@@ -47,48 +68,51 @@
 
 // Any is declared for rows whose callback sets no result value.
 constexpr int I = stInteger, T = stText, B = stBoolean, V = stVar, Any = stAny;
+// The document argument of the by-index rows: left as the script gave it, so that index() still sees
+// a file name as text.
+constexpr int Doc = stAny;
 
 // Row fields in order: name, setter, argument count, argument types, declared result, callback;
-// RegisterMemberTable registers them in this order. Example: SetRow takes two integers, the
-// document index and then the row.
+// RegisterMemberTable registers them in this order. Example: SetRow takes the document, by index or
+// by file name, and then the row as an integer.
 const Member kMembers[] = {
-    {"SetText", false, 2, {I, T}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetText(index(a), text(a, 1)); }},
-    {"GetText", false, 1, {I}, T, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetText(index(a)); }},
-    {"Modified", false, 1, {I}, B, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Modified(index(a)); }},
+    {"SetText", false, 2, {Doc, T}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetText(index(a), text(a, 1)); }},
+    {"GetText", false, 1, {Doc}, T, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetText(index(a)); }},
+    {"Modified", false, 1, {Doc}, B, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Modified(index(a)); }},
     {"Names", false, 0, {0}, T, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Names(); }},
-    {"GetName", false, 1, {I}, T, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetName(index(a)); }},
-    {"SetName", false, 2, {I, T}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetName(index(a), text(a, 1)); }},
+    {"GetName", false, 1, {Doc}, T, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetName(index(a)); }},
+    {"SetName", false, 2, {Doc, T}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetName(index(a), text(a, 1)); }},
     {"Count", false, 0, {0}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Count(); }},
-    {"Save", false, 1, {I}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Save(index(a)); }},
-    {"SaveAs", false, 1, {I}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->SaveAs(index(a)); }},
-    {"Copy", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Copy(index(a)); }},
-    {"MegaCopy", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->MegaCopy(index(a)); }},
-    {"MegaPaste", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->MegaPaste(index(a)); }},
-    {"Paste", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Paste(index(a)); }},
-    {"Cut", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Cut(index(a)); }},
-    {"Find", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Find(index(a)); }},
-    {"Replace", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Replace(index(a)); }},
-    {"FindNext", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->FindNext(index(a)); }},
-    {"Load", false, 2, {I, T}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Load(index(a), text(a, 1)); }},
-    {"Undo", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Undo(index(a)); }},
-    {"Redo", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Redo(index(a)); }},
-    {"Refresh", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Refresh(index(a)); }},
-    {"SelectAll", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->SelectAll(index(a)); }},
-    {"SetFocus", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetFocus(index(a)); }},
-    {"Print", false, 1, {I}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Print(index(a)); }},
-    {"Update", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Update(index(a)); }},
-    {"GetSelectedText", false, 1, {I}, T, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetSelectedText(index(a)); }},
-    {"SetSelectedText", false, 2, {I, T}, T, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetSelectedText(index(a), text(a, 1)); }},
-    {"GetSelStart", false, 1, {I}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetSelStart(index(a)); }},
+    {"Save", false, 1, {Doc}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Save(index(a)); }},
+    {"SaveAs", false, 1, {Doc}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->SaveAs(index(a)); }},
+    {"Copy", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Copy(index(a)); }},
+    {"MegaCopy", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->MegaCopy(index(a)); }},
+    {"MegaPaste", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->MegaPaste(index(a)); }},
+    {"Paste", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Paste(index(a)); }},
+    {"Cut", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Cut(index(a)); }},
+    {"Find", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Find(index(a)); }},
+    {"Replace", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Replace(index(a)); }},
+    {"FindNext", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->FindNext(index(a)); }},
+    {"Load", false, 2, {Doc, T}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Load(index(a), text(a, 1)); }},
+    {"Undo", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Undo(index(a)); }},
+    {"Redo", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Redo(index(a)); }},
+    {"Refresh", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Refresh(index(a)); }},
+    {"SelectAll", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->SelectAll(index(a)); }},
+    {"SetFocus", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetFocus(index(a)); }},
+    {"Print", false, 1, {Doc}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Print(index(a)); }},
+    {"Update", false, 1, {Doc}, Any, [](ScriptValue &, ScriptArgs &a) { docs(a)->Update(index(a)); }},
+    {"GetSelectedText", false, 1, {Doc}, T, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetSelectedText(index(a)); }},
+    {"SetSelectedText", false, 2, {Doc, T}, T, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetSelectedText(index(a), text(a, 1)); }},
+    {"GetSelStart", false, 1, {Doc}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetSelStart(index(a)); }},
     // Two arguments with a one-entry type list: the position is converted here.
-    {"SetSelStart", false, 2, {I}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetSelStart(index(a), integer(a, 1)); }},
-    {"GetSelEnd", false, 1, {I}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetSelEnd(index(a)); }},
-    {"SetSelEnd", false, 2, {I}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetSelEnd(index(a), integer(a, 1)); }},
-    {"GetRow", false, 1, {I}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetRow(index(a)); }},
-    {"GetCol", false, 1, {I}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetCol(index(a)); }},
-    {"SetRow", false, 2, {I, I}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetRow(index(a), integer(a, 1)); }},
-    {"SetCol", false, 2, {I, I}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetCol(index(a), integer(a, 1)); }},
-    {"SpecialString", false, 4, {I, T, T, T + V}, B, [](ScriptValue &v, ScriptArgs &a) {
+    {"SetSelStart", false, 2, {Doc}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetSelStart(index(a), integer(a, 1)); }},
+    {"GetSelEnd", false, 1, {Doc}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetSelEnd(index(a)); }},
+    {"SetSelEnd", false, 2, {Doc}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetSelEnd(index(a), integer(a, 1)); }},
+    {"GetRow", false, 1, {Doc}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetRow(index(a)); }},
+    {"GetCol", false, 1, {Doc}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->GetCol(index(a)); }},
+    {"SetRow", false, 2, {Doc, I}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetRow(index(a), integer(a, 1)); }},
+    {"SetCol", false, 2, {Doc, I}, I, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetCol(index(a), integer(a, 1)); }},
+    {"SpecialString", false, 4, {Doc, T, T, T + V}, B, [](ScriptValue &v, ScriptArgs &a) {
          // The fourth argument is copied into a local that SpecialString receives, and the local
          // is written back into a[3] afterwards, so the script's variable sees whatever the call
          // left in it.
@@ -96,7 +120,7 @@
          v = docs(a)->SpecialString(index(a), text(a, 1), text(a, 2), value);
          a[3] = value;
      }},
-    {"SpecialInteger", false, 4, {I, T, T, I + V}, B, [](ScriptValue &v, ScriptArgs &a) {
+    {"SpecialInteger", false, 4, {Doc, T, T, I + V}, B, [](ScriptValue &v, ScriptArgs &a) {
          // Same write-back for an integer: a[3] gets the local's value after SpecialInteger
          // returns.
          int value = integer(a, 3);
@@ -104,10 +128,10 @@
          a[3] = value;
      }},
     {"SaveAll", false, 0, {0}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->SaveAll(); }},
-    {"Close", false, 1, {I}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Close(index(a)); }},
+    {"Close", false, 1, {Doc}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->Close(index(a)); }},
     {"CloseAll", false, 0, {0}, I, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->CloseAll(); }},
     {"IsCurrent", false, 0, {0}, B, [](ScriptValue &v, ScriptArgs &a) { v = docs(a)->IsCurrent(); }},
-    {"SetCurrent", false, 1, {I}, B, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetCurrent(index(a)); }},
+    {"SetCurrent", false, 1, {Doc}, B, [](ScriptValue &, ScriptArgs &a) { docs(a)->SetCurrent(index(a)); }},
     {"LastOpenedFiles", false, 0, {0}, Any, [](ScriptValue &v, ScriptArgs &a) {
          // docs(a) is called twice and gives the same object both times: once for the list, once
          // for its alive token.
